A command can carry a persistent pre-run, and the nearest one up the tree is meant to run before a command below it. The test command tree has no way to attach such a hook, so a mistake in choosing or skipping it could go unnoticed. Let a test choose which commands of the tree have one. Cover that the nearest hook runs once, before the command and with the global flag parsed, that a failing hook stops the command and is reported, and that neither a help request nor an unknown command triggers it. Existing checks stay.

`Command` has a `persistentPreRun` field, and its documented rule is that the nearest one up the tree runs. `Tree` is the fixture for whole command runs, and its `trace` vector shows whether callbacks ran and in what order. What `Tree` lacks is a persistent hook, a place for one to record itself and a switch to make one fail. If `Execute` picked the wrong ancestor's hook, or called the hooks of two ancestors, these tests would have nothing to notice it with.

This matters because a persistent pre-run is the natural place for work shared by a whole subtree, such as acting on a global flag before any subcommand starts. That gives three things worth pinning: which hook is chosen, what it can already read when it is called, and what its failure does to the command. The cases where no hook should run at all matter too, since a hook may do real work.

The first design question is whether `Tree` should always install a hook. I decide against it. The selection rule is only interesting when the set of hooks varies: a hook on the root alone, and then hooks on both the root and `grp`. A fixed hook would also put one into every existing case, whether that case is about hooks or not. So `AddPersistentPreRun` takes the command to equip, and a test that does not call it gets the same tree as before.

The second question is where the hook records itself. Pushing into `trace` is the obvious choice, but then a test that equips the tree would have to change what it expects from the callbacks of `leaf`. It would also fix the order between a persistent pre-run and a command's own pre-run. The documented rule says nothing about that order, so I do not want a test to claim it. A separate `persistentTrace` avoids both problems. The comment above `trace` speaks of callbacks in general, so it has to be narrowed to those of `leaf`.

Each entry holds the name of the command that owns the hook and the value of `global` at that moment. I capture the name when the hook is installed and do not read it from the `Command&` argument. That argument is probably the command being run and not the hook's owner, and the owner is what tells two hooks apart. Recording `global` inside the hook proves that parsing has already happened, whereas checking `t.global` after the run would not.

The hook also has to come before the command itself. The `run` of `leaf` writes `ran` to `out`, so the hook expects `out` to be empty when it is called. If `Execute` called it after `run`, that expectation would fail even though the entry in `persistentTrace` looked right. For `other`, whose `run` probably writes nothing, the expectation holds trivially, so the `leaf` cases carry this check.

Take the arguments `grp leaf x -n n --zz z --a --global G`. Today such a run can only show the callbacks of `leaf`, because no persistent hook exists. With a hook on the root alone, `persistentTrace` must be exactly `app global=G`. With hooks on both the root and `grp`, it must be exactly `grp global=G`. If the root's hook were chosen, the owner would be wrong, and if both ran there would be two entries, so comparing the whole vector catches either mistake. In both cases `trace` must still be `prerun` and then `run x`, which shows that the persistent hook does not replace the command's own one.

The `other` command covers the opposite direction. `grp` is not one of its ancestors, so a hook on `grp` must not be used, and `other --global G` has to give `app global=G`. Running `other` without the flag gives `app global=`, with nothing after the equals sign, which shows that the recorded value comes from the command line and not from the fixture.

For the failing hook I pass `leaf` a complete command line, so that no missing argument or required flag can explain the failure. The error text must be `persistent prerun failed`, `err` must hold that text after `Error: ` and before a line break, and `out` must be empty because `run` was never reached. The usage text stays out of `err` because the fixture sets `silenceUsage` on the root.

Two existing tests are the right home for the cases where no hook may run. The comment above the help test already says that asking for help runs no callback, but for `grp leaf -h` it checks only `trace`; with a hook on the root it can check the inherited kind as well. An unknown word such as `grpp` names no command, so there is nothing to prepare for, and `persistentTrace` must stay empty there too. The expectations on error texts and output in both tests keep their present form.

@@ -170,8 +170,12 @@
   Command* grp = nullptr;
   Command* leaf = nullptr;
   std::ostringstream out, err;
-  // Callbacks append here as they run, which lets a test see both whether and in what order they
-  // were called.
+  // The hooks that AddPersistentPreRun installs append here. They are kept apart from trace, so a
+  // test can add them without changing what it expects of leaf's own callbacks.
+  std::vector<std::string> persistentTrace;
+  bool persistentPreRunFails = false;
+  // The callbacks of leaf append here as they run, which lets a test see both whether and in what
+  // order they were called.
   std::vector<std::string> trace;
   std::string global, name;
   bool a = false, b = false;
@@ -219,6 +223,17 @@
     // Keeps usage text out of err, so tests can compare that stream with the error line alone.
     root.silenceUsage = true;
   }
+  // Gives c a persistent pre-run that records the name of c and the value --global has by then.
+  // The constructor installs none, so each test chooses which commands have one.
+  void AddPersistentPreRun(Command& c) {
+    c.persistentPreRun = [this, owner = c.Name()](Command&, const Args&) -> util::Status {
+      // The run of leaf writes to out, so text in it would mean that this hook came too late.
+      EXPECT_EQ(out.str(), "");
+      persistentTrace.push_back(owner + " global=" + global);
+      if (persistentPreRunFails) return util::Failf("persistent prerun failed");
+      return {};
+    };
+  }
   util::Status Run(std::vector<std::string> args) { return root.Execute(args); }
 };
 
@@ -274,8 +289,10 @@
 // callback and writes to out rather than err.
 TEST(ExecuteTest, HelpWinsOverLaterChecks) {
   Tree t;
+  t.AddPersistentPreRun(t.root);
   ASSERT_TRUE(t.Run({"grp", "leaf", "-h"}));
   EXPECT_TRUE(t.trace.empty());
+  EXPECT_TRUE(t.persistentTrace.empty());
   EXPECT_EQ(t.err.str(), "");
   EXPECT_NE(t.out.str().find("A leaf\n\nUsage:\n  app grp leaf NAME [flags]\n"), std::string::npos)
       << t.out.str();
@@ -284,6 +301,49 @@
   // A parse error still comes first.
   Tree t2;
   EXPECT_FALSE(t2.Run({"grp", "leaf", "--bogus", "--help"}));
+}
+
+// Root always has a persistent pre-run here, and grp has one in some cases. Only the nearest one
+// above the command is called, it sees --global already parsed, and leaf's own callbacks still run.
+TEST(ExecuteTest, NearestPersistentPreRunRunsOnce) {
+  struct Case {
+    bool onGrp;
+    std::vector<std::string> args;
+    std::vector<std::string> persistentTrace;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {false,
+       {"grp", "leaf", "x", "-n", "n", "--zz", "z", "--a", "--global", "G"},
+       {"app global=G"},
+       {"prerun", "run x"}},
+      {true,
+       {"grp", "leaf", "x", "-n", "n", "--zz", "z", "--a", "--global", "G"},
+       {"grp global=G"},
+       {"prerun", "run x"}},
+      // grp is not an ancestor of other, so its hook must not be used.
+      {true, {"other", "--global", "G"}, {"app global=G"}, {}},
+      {true, {"other"}, {"app global="}, {}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.AddPersistentPreRun(t.root);
+    if (c.onGrp) t.AddPersistentPreRun(*t.grp);
+    ASSERT_TRUE(t.Run(c.args)) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.persistentTrace, c.persistentTrace) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.trace, c.trace) << testing::PrintToString(c.args);
+  }
+}
+
+// The command line is complete, so only the failing hook can keep run from being reached.
+TEST(ExecuteTest, FailingPersistentPreRunStopsTheCommand) {
+  Tree t;
+  t.AddPersistentPreRun(t.root);
+  t.persistentPreRunFails = true;
+  auto st = t.Run({"grp", "leaf", "x", "-n", "n", "--zz", "z", "--a"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "persistent prerun failed");
+  EXPECT_EQ(t.err.str(), "Error: persistent prerun failed\n");
+  EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(ExecuteTest, GroupWithoutSubcommandPrintsHelpAndSucceeds) {
@@ -312,7 +372,9 @@
   };
   for (const auto& c : cases) {
     Tree t;
+    t.AddPersistentPreRun(t.root);
     auto st = t.Run({c.word});
+    EXPECT_TRUE(t.persistentTrace.empty());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "unknown command \"" + c.word + "\" for \"app\"" + c.suggestion);
     EXPECT_EQ(t.err.str(), "Error: " + st.error().Text() + "\nRun 'app --help' for usage.\n");
